The `--growth` mode of the undo benchmark only measures row inserts and row duplicates. The plain mode times a paste and a column insert, but only on one file, so a paste or column insert whose time grows with the square of the rows would not show up as a ratio. Make `--growth` also report column inserts (one column, and one next to each column) and pastes (blocks as long as the table, and one value into the whole table), in the same line format. The existing growth steps should keep their names and order, and the plain mode its figures.

The growth mode exists to answer one question per edit: does the time follow the number of rows, or their square? It runs each step on a file of n rows and on one of 4n rows and prints the ratio. Today the steps table holds five entries, and all of them are row inserts or row duplicates. The entry type allows nothing else: `RowStep` has a `duplicate` flag, a `count` and a `before` flag, and the lambda passed to `run` picks between `DuplicateRowsCommand` and `InsertRowsCommand`.

The plain mode already times the other two kinds of edit, a `PasteCommand` and an `InsertColsCommand`. It does so on a single file, and its paste is always `paste_rows` by `paste_cols`, that is 10,000 by 10 cells, however long the table is. One absolute time on one size says nothing about growth, and a fixed block would not reveal it even on two files. So the two commands that the plain figures care about are the ones whose scaling goes unmeasured.

The natural place for the new measurements is the existing steps table, not a third mode. `measureGrowth` already loads each file afresh for every step, keeps the least of three rounds, and prints rows, seconds and ratio. All of that applies unchanged to a paste or a column insert. What has to change is how a step says what it does and how its command is built.

A second boolean next to `duplicate` would be the smallest change, but with six kinds of edit the combinations stop meaning anything. I replace the flag with an enumeration, `Edit`, and rename the entry type to `GrowthStep`, since it no longer describes rows only. Command construction moves out of the lambda into `stepCommand`, a switch with one case per kind. The lambda then only calls it, so the timed region still contains the construction of the command and nothing that the step has to prepare beforehand.

For columns I want two shapes. The first is the insert that the plain mode makes, one empty column before column 3, which touches every stored row once. The second is an insert next to each column with the whole table selected, before and after, which mirrors the row steps. The number of columns is presumably the same in both files, so the work per row is constant and a healthy step should stay near a ratio of 4.

For pastes the block must grow with the table, otherwise the ratio would mostly measure a constant. `stepPaste` therefore makes a block with as many rows as `rowCountModel()` gives for the loaded file, one or three columns wide. With files of 25,000 and 100,000 rows, the three-column step pastes 75,000 and 300,000 cells, exactly four times as many. I stop at three columns because each pasted cell is a whole `Range`, with two `QVariant` members and several vectors, and ten columns on the larger file would make a million of them.

The single value is a separate path in `PasteCommand`. A block of two or more cells goes to the main cell whatever the selection is, while one value fills every selected range. Since the growth rounds select the whole table before each run, a one-cell block with that selection writes to every cell. That is an ordinary thing for a user to do, and it exercises code that the block steps do not reach, so it gets its own step, `paste-value-all`.

The pasted cells have to be built outside the timing. I create them once per file, right after the load, and `stepCommand` hands them to the constructor as an lvalue, which copies them. The plain mode does the same with `pasted`, so the build time in both modes includes that copy and the two remain comparable. Steps that paste nothing get an empty `RangeVector`, which `stepCommand` never reads for them.

The loop that fills the pasted block currently stands in `main`. A second copy for the growth mode would invite the two to drift apart, so I move it into `pastedBlock(rows, cols)` and let `main` call it. The results stay the same: for 10,000 by 10 the first text is still "p0" and the last is 9,999 times 10 plus 9, so "p99999". The reservation is still for 100,000 cells. The column selection moves into `oneColumn()` for the same reason, and `main` still creates it before the timed insert.

There is an edge case in a file that yields no rows. A block of zero rows would hand `PasteCommand` an empty list, and I would rather not depend on what it does with one, so `stepPaste` uses at least one row. A table of exactly one row turns the one-column block into a single value, which then fills the table. That changes what the step measures, but nobody reads a growth ratio from a one-row file.

The rounds reuse the same model, so each step must leave the table as it found it. `run` ends with a redo, and the `stack.undo()` after it takes the edit back before the next round, as it does for the row steps. `PasteCommand` is documented to put back the texts that stood there and to remove exactly what grew, and the column insert removes its blocks on undo. The selection is set again at the start of each round in any case.

One thing I keep in mind for the column steps is the threshold of 50,000 rows, `TableData::kOffThreadRows`, which lies between the two standard sizes. Above it, column changes can swap in rows built beforehand, but only if someone calls `buildColumnRows` or `holdColumnRows`. The benchmark does not, so both files probably take the same route of rebuilding rows in place. If a ratio for these steps ever looks odd, that threshold is the first thing to check.

The output needs care because scripts may read it. The line format does not change, the five present steps keep their names and come first, and six new lines follow them. With a total of 0.2 s on the small file and 0.8 s on the large one, a new line ends in `ratio=4.00`; with 3.2 s on the large one it would end in `ratio=16.00`. Under the present code, neither a paste nor a column insert produces any such line. The whole mode takes longer, since each new step loads both files again, which I accept for a benchmark run by hand.

The comment at the top lists what `--growth` does, and that list would become false, so it has to name the column and paste steps. There is no unit test to write for a benchmark; what is worth checking is that a run on two small files prints eleven lines, that the first five `op` names are the present ones, and that the plain mode still reports `paste_cells=100000`.

@@ -12,12 +12,14 @@
 // standard figures)
 //        undo_commands --growth FILE_N FILE_4N   (make-csv files of n and 4n
 // rows; 25,000 and 100,000 for the standard figures)
-// With --growth, the row inserts and duplicates that the main window's
-// commands make with the whole table selected (one row before and after
-// each row, three before each, one and three copies after each) are pushed,
-// undone and redone on each file (the least of three runs), and one line
-// per step gives the time of the four (build, push, undo, redo) on both
-// files and their ratio:
+// With --growth, edits with the whole table selected are pushed, undone and
+// redone on each file (the least of three runs): rows inserted (one before
+// and after each row, three before each) and duplicated (one and three
+// copies after each), columns inserted (one before and after each column),
+// and pastes (a block as long as the table, one and three columns wide, and
+// one value into every cell). The column insert of the standard figures, one
+// column before column 3, is measured with them. One line per step gives the
+// time of the four (build, push, undo, redo) on both files and their ratio:
 //   growth op=… rows=… s=… big_rows=… big_s=… ratio=…
 // A step whose time follows its rows stays near 4; one that grows with
 // their square near 16.
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -92,21 +95,90 @@
     return RangeVector {table};
 }
 
-struct RowStep {
+// The column that the single column insert goes before.
+RangeVector oneColumn()
+{
+    return RangeVector {Range(0, 3, RangeIndexType::MODEL)};
+}
+
+// The cells of a pasted block of rows by cols, numbered from (0, 0), each
+// with a short text of its own.
+RangeVector pastedBlock(int rows, int cols)
+{
+    RangeVector block;
+    block.reserve(std::size_t(rows) * std::size_t(cols));
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            Range& cell = block.emplace_back(row, col, RangeIndexType::MODEL);
+            cell.value = QStringLiteral("p%1").arg(row * cols + col);
+        }
+    }
+    return block;
+}
+
+enum class Edit {
+    INSERT_ROWS,    // next to each row
+    DUPLICATE_ROWS, // next to each row
+    INSERT_COLS,    // next to each column
+    INSERT_ONE_COL, // next to oneColumn() alone
+    PASTE_BLOCK,    // a block as long as the table
+    PASTE_VALUE,    // one value into every cell
+};
+
+struct GrowthStep {
     char const* name;
-    bool duplicate;
+    Edit edit;
+    // The new lines next to each line, or the columns of a pasted block.
     int count;
+    // Whether new lines go before their line; a paste does not read it.
     bool before;
 };
 
+// What the step pastes into a table of that many rows; empty for a step
+// that pastes nothing.
+RangeVector stepPaste(GrowthStep const& step, int rows)
+{
+    if (step.edit == Edit::PASTE_BLOCK)
+        return pastedBlock(std::max(1, rows), step.count);
+    if (step.edit == Edit::PASTE_VALUE)
+        return pastedBlock(1, 1);
+    return RangeVector();
+}
+
+// The step's command for the model as it stands, with the whole table
+// selected; pasted as stepPaste gives it.
+QUndoCommand* stepCommand(TableModel& model, GrowthStep const& step, RangeVector const& pasted)
+{
+    switch (step.edit) {
+    case Edit::INSERT_ROWS:
+        return new InsertRowsCommand(&model, model.selection, step.count, step.before, true);
+    case Edit::DUPLICATE_ROWS:
+        return new DuplicateRowsCommand(&model, model.selection, step.count, step.before, true);
+    case Edit::INSERT_COLS:
+        return new InsertColsCommand(&model, model.selection, step.count, step.before, true);
+    case Edit::INSERT_ONE_COL:
+        return new InsertColsCommand(&model, oneColumn(), step.count, step.before, true);
+    case Edit::PASTE_BLOCK:
+    case Edit::PASTE_VALUE:
+        return new PasteCommand(&model, model.selection, pasted, true);
+    }
+    return nullptr;
+}
+
 int measureGrowth(QString const& small, QString const& large)
 {
-    const RowStep steps[] = {{"insert-rows-before-all", false, 1, true},
-                             {"insert-rows-after-all", false, 1, false},
-                             {"insert-rows-3-all", false, 3, true},
-                             {"duplicate-rows-all", true, 1, false},
-                             {"duplicate-rows-3-all", true, 3, false}};
-    for (RowStep const& step : steps) {
+    const GrowthStep steps[] = {{"insert-rows-before-all", Edit::INSERT_ROWS, 1, true},
+                                {"insert-rows-after-all", Edit::INSERT_ROWS, 1, false},
+                                {"insert-rows-3-all", Edit::INSERT_ROWS, 3, true},
+                                {"duplicate-rows-all", Edit::DUPLICATE_ROWS, 1, false},
+                                {"duplicate-rows-3-all", Edit::DUPLICATE_ROWS, 3, false},
+                                {"insert-col-one", Edit::INSERT_ONE_COL, 1, true},
+                                {"insert-cols-before-all", Edit::INSERT_COLS, 1, true},
+                                {"insert-cols-after-all", Edit::INSERT_COLS, 1, false},
+                                {"paste-col-all", Edit::PASTE_BLOCK, 1, false},
+                                {"paste-cols-3-all", Edit::PASTE_BLOCK, 3, false},
+                                {"paste-value-all", Edit::PASTE_VALUE, 1, false}};
+    for (GrowthStep const& step : steps) {
         int rows[2] = {0, 0};
         double total[2] = {0, 0};
         QString const paths[2] = {small, large};
@@ -114,6 +186,8 @@
             TableModel model(true);
             Bench::loadStandardCsv(model, paths[k]);
             rows[k] = model.rowCountModel();
+            // Made once and outside the timing, as for the standard figures.
+            RangeVector const pasted = stepPaste(step, rows[k]);
             // The least of three runs, each from the table as loaded: a busy
             // machine only ever adds to a run's time.
             total[k] = -1;
@@ -121,11 +195,7 @@
                 RangeVector cells = wholeTable();
                 model.setSelection(cells, true);
                 QUndoStack stack;
-                const Figures figures = run(stack, [&]() -> QUndoCommand* {
-                    if (step.duplicate)
-                        return new DuplicateRowsCommand(&model, model.selection, step.count, step.before, true);
-                    return new InsertRowsCommand(&model, model.selection, step.count, step.before, true);
-                });
+                const Figures figures = run(stack, [&] { return stepCommand(model, step, pasted); });
                 stack.undo();
                 double const seconds = figures.build + figures.redo + figures.undo + figures.redo2;
                 total[k] = total[k] < 0 ? seconds : std::min(total[k], seconds);
@@ -157,19 +227,12 @@
 
     constexpr int paste_rows = 10000;
     constexpr int paste_cols = 10;
-    RangeVector pasted;
-    pasted.reserve(paste_rows * paste_cols);
-    for (int row = 0; row < paste_rows; ++row) {
-        for (int col = 0; col < paste_cols; ++col) {
-            Range& cell = pasted.emplace_back(row, col, RangeIndexType::MODEL);
-            cell.value = QStringLiteral("p%1").arg(row * paste_cols + col);
-        }
-    }
+    RangeVector pasted = pastedBlock(paste_rows, paste_cols);
     Range main_cell(100, 0, RangeIndexType::MODEL);
     model.setSelection(main_cell);
     const Figures paste = run(stack, [&] { return new PasteCommand(&model, model.selection, pasted, true); });
 
-    RangeVector column {Range(0, 3, RangeIndexType::MODEL)};
+    RangeVector column = oneColumn();
     const Figures insert = run(stack, [&] { return new InsertColsCommand(&model, column, 1, true, true); });
 
     std::printf("rows=%d paste_cells=%d paste_build_s=%.3f paste_redo_s=%.3f paste_undo_s=%.3f paste_redo2_s=%.3f "
